The Qt test of the Presets pull-down triggers the menu's save item, but it goes from there to cancelling the dialog and never picks a saved preset from the menu. A menu entry that did nothing, or that applied the wrong preset, would go unnoticed. Please extend the test so that it picks saved presets from the menu as a person would. It should check that each one brings back its own collate and reverse-order settings, both in the dialog's controls and in the check boxes on screen. The save item should be found by its full title.

The test finds the save item by looping over the menu's actions and keeping the one whose text starts with "Save Current". It triggers that action, and later it clicks the collate box and expects a value different from `before`. The next statements are `dialog.cancel()` and `dialog.finish()`. So the collate box has just been moved away from its earlier setting, but nothing uses a preset to bring that setting back.

That leaves the main purpose of the menu untested. `PrintDialog.h` declares `kApplyPresetCommand` beside the save and delete commands, and it says that an applied preset replaces the ticket and that every pane reads it again. For a person, that path starts at a `QAction` in the pull-down and ends at a repainted `QCheckBox`. A break anywhere along it would pass the test today.

I could call `dialog.applyPreset("Office", error)` directly, and that would be shorter. However, it would skip the step that belongs to the Qt front end, namely turning the chosen action into the command for the right preset. Triggering the action covers the menu, the command and the refresh of the widgets together. The save case already works through `save->trigger()`, so the new case fits the style of the test.

One preset is not enough. If the test picked only "Office", an implementation that applied the same preset for every entry would still pass. I therefore want two presets whose settings differ in both boxes. "Office" should hold the values from before the clicks. It is probably saved well above this point, before either box is touched, and `before` is then the collate value that belongs to it. The second preset, "Swapped", is saved after both boxes have changed. Picking "Office" and then "Swapped" moves both boxes one way and back again, so neither step can pass by standing still.

Suppose collate starts at 1 and reverse order at 0. Under the present lines the click takes collate to 0, `EXPECT_NE` accepts 0 against 1, and the dialog is cancelled. Under the new lines the reverse box also goes to 1, and "Swapped" is saved with collate 0 and reverse 1. Picking "Office" must then give 1 and 0, and picking "Swapped" must give 0 and 1. If the menu entry did nothing, the first pick would find 0 and 1 and fail on both boxes. If every entry applied "Office", the second pick would fail instead.

I compare against captured values rather than fixed ones, because the starting state of the boxes is not the subject of this test. The reverse box gets an `ASSERT_NE` after its click, since a box that had not moved would make the later comparisons meaningless. Each pick checks the model's `value()` and also `isChecked()` on the widget, because the model could be right while the screen still shows the old tick. I leave copies and the page list out, as two check boxes are enough to tell the presets apart.

Finding an action by its text is now needed for the save item and for both presets, so a small helper in the anonymous namespace is better than more loops. I make it match the whole title. A prefix match could confuse two presets whose names begin alike, and the save item's complete title is a fixed text that the test can spell out. If no action matches, the helper returns `nullptr`, and the assertions at its callers stop the case before anything is triggered.

The menu is filled as it opens, so each pick has to call `shown()` before it looks for its action. An action pointer kept from an earlier opening could be stale. The name of the preset goes into every failure message, because the same checks run for both picks. The comment at the top of the file describes the pull-down only as opening the menu, so it should also mention that its items save and apply presets.

@@ -1,6 +1,7 @@
 // The Qt front end shows the Copies & Pages preview and the Presets pull-down: the page
 // view and the thumbnails are painted with the document's pages, and the pull-down opens
-// the Presets menu.
+// the Presets menu, whose items save the settings as a preset and apply the presets
+// saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,13 @@
             if (p != 0xFFFFFFFFu && p != (background | 0xFF000000u)) ++n;
         }
     return n;
+}
+
+// The menu's item with exactly this title, or nullptr.
+QAction* menuItem(const QMenu* menu, const QString& title) {
+    for (QAction* a : menu->actions())
+        if (a->text() == title) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
         // Saved as a person does: the menu's item, a name typed in the window that opens,
         // Save. Afterwards the dialog takes clicks again.
         shown();
-        QAction* save = nullptr;
-        for (QAction* a : presets->menu()->actions())
-            if (a->text().startsWith("Save Current")) save = a;
+        QAction* save = menuItem(presets->menu(), "Save Current Settings as Preset\u2026");
         ASSERT_TRUE(save);
         bool prompted = false;
         QTimer::singleShot(0, [&] {
@@ -127,6 +133,32 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, collate->mapTo(top, QPoint(8, collate->height() / 2)));
         app->processEvents();
         EXPECT_NE(control(host::kCollateBox)->value(), before) << "the dialog takes clicks after the preset window";
+
+        // A preset picked from the menu, as a person picks it, brings back its own settings:
+        // Office was saved before the clicks on these two boxes, Swapped is saved after them.
+        auto* reverse = qobject_cast<QCheckBox*>(frontEnd.widgetFor(*control(host::kReverseBox)));
+        ASSERT_TRUE(reverse);
+        const int reverseBefore = control(host::kReverseBox)->value();
+        ui::clickControl(*control(host::kReverseBox));
+        app->processEvents();
+        const int collateAfter = control(host::kCollateBox)->value();
+        const int reverseAfter = control(host::kReverseBox)->value();
+        ASSERT_NE(reverseAfter, reverseBefore);
+        ASSERT_TRUE(dialog.savePreset("Swapped", error)) << error;
+        auto pick = [&](const QString& name, int collateValue, int reverseValue) {
+            const std::string preset = name.toStdString();
+            shown();
+            QAction* item = menuItem(presets->menu(), name);
+            ASSERT_TRUE(item) << preset;
+            item->trigger();
+            app->processEvents();
+            EXPECT_EQ(control(host::kCollateBox)->value(), collateValue) << preset;
+            EXPECT_EQ(control(host::kReverseBox)->value(), reverseValue) << preset;
+            EXPECT_EQ(collate->isChecked(), collateValue != 0) << preset;
+            EXPECT_EQ(reverse->isChecked(), reverseValue != 0) << preset;
+        };
+        pick("Office", before, reverseBefore);
+        pick("Swapped", collateAfter, reverseAfter);
         dialog.cancel();
         dialog.finish();
     }
